The decode benchmark reports one frames-per-second figure per size, taken over a video that is half moving diagonal ramp and half box crossing a vertical ramp. A decoder change that speeds up one kind of picture and slows the other can therefore look like no change. Please let us also see the decode rate of the ramp frames and of the box frames separately, at 320 x 240 and 640 x 480, using the same video and the same trees as the mixed figure. The existing mixed benchmark must keep its name and keep measuring what it measures today.

The encoded text describes two scenes, `frames 7 gradient` and `frames 7 box 200`, and `BM_DecodeFrame` rotates through everything in `v.frames` with `i++ % v.frames.size()`. The reported rate is therefore an average over two different kinds of picture. The file already holds both kinds in known proportions, but nothing in the output tells them apart.

That matters because the decoder walks Huffman codes whose tree depends on the preceding byte. The two patterns probably produce different byte sequences and so different average code lengths. If a decoder change makes a ramp frame 10 microseconds faster and a box frame 10 microseconds slower, the mixed time per frame stays where it was. The person comparing two runs of the benchmark would conclude that nothing had happened.

The obvious way to separate them is to encode one video per pattern, but I don't want that. `Cin_BuildTrees` works from the counts stored in the file, so a video of ramps alone would get trees fitted to ramps alone, and its codes would differ from those in the mixed video. Its figure could not be set beside the mixed one. Instead I keep the single 14-frame video and time a range of its frames. With the trees shared, the average of the two per-pattern frame times should land close to the mixed time, which makes the three figures a useful check on each other.

The timed loop should exist only once, so I move it into `TimeFrames`, which takes the video, a first frame and a count. `BM_DecodeFrame` passes 0 and `v.frames.size()`, so its index is `0 + i++ % 14`, the same sequence as now. Its name, arguments, unit, counter and the message for an empty video stay the same, so figures recorded earlier can still be compared. The comment about wrapping speaks of 14 frames in general, which no longer holds for a shared loop, so I reword it in terms of `count`.

The new `BM_DecodeRun` takes the number of the run and starts at `run * kRunFrames`. For iteration 9, the present loop decodes frame 9, which is a box frame, after having decoded seven ramp frames. In the box variant the first frame is 7, so iteration 0 decodes frame 7, iteration 6 decodes frame 13 and iteration 7 returns to frame 7. In the ramp variant iteration 7 returns to frame 0, and frame 7 is not touched.

The split depends on the run length in the description agreeing with the arithmetic that finds a run's first frame. If someone later raised the first 7 in the text alone, the box variant would start inside the wrong scene and still print a plausible number. I therefore put the length in `kRunFrames` and build the text from it. With the value 7 the string is identical to the present one, so the encoder receives the same input. The split also relies on the encoder writing scenes in the order in which the text lists them, which is probably so, since a video that plays its scenes in any other order would make little sense.

An empty check is not enough for the new variants. A video with 10 frames is not empty, yet the box variant would index up to frame 13 and read past the end of the vector. `BM_DecodeRun` therefore compares `v.frames.size()` with `first + kRunFrames` and skips with an error of its own when the video is too short. An empty video fails the same comparison. I leave the looser check in `BM_DecodeFrame`, because it rotates over whatever frames there are.

I register the variants with `BENCHMARK_CAPTURE`, so the labels read `BM_DecodeRun/ramp/320/240` and `BM_DecodeRun/box/640/480`, rather than carrying a bare run number as a third argument. A filter on `BM_DecodeFrame` still selects just the mixed benchmark. There is little for a unit test to pin down here. What is worth checking by hand is that all six entries run without a skip and that the mixed time lies between the ramp and box times at each size, allowing for noise.

@@ -1,6 +1,7 @@
 // The cinematic frame decoder: frames per second decoded at 320 x 240 and
 // 640 x 480, on frames the project's encoder writes (a moving diagonal ramp
-// and a box crossing a vertical ramp, half the frames each).
+// and a box crossing a vertical ramp, half the frames each). The two halves
+// are timed together and also one at a time, with the same trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 // reused buffer.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The video is two runs of equal length, numbered in file order.
+constexpr size_t kRunFrames = 7;
+constexpr size_t kRampRun = 0;
+constexpr size_t kBoxRun = 1;
+
 struct Video {
     std::unique_ptr<CinTrees> trees = std::make_unique<CinTrees>();
     std::vector<std::vector<uint8_t>> frames;   // compressed data
@@ -28,7 +34,8 @@
     CinDesc desc;
     std::string error;
     const std::string text = "size " + std::to_string(width) + " " + std::to_string(height) +
-                             "\nframes 7 gradient\nframes 7 box 200\n";
+                             "\nframes " + std::to_string(kRunFrames) + " gradient" +
+                             "\nframes " + std::to_string(kRunFrames) + " box 200\n";
     Video v;
     std::vector<uint8_t> file;
     if (!CinDesc_Parse(text, &desc, &error) || !Cin_Encode(desc, &file, &error)) return v;
@@ -50,24 +57,42 @@
     return v;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const Video v = Encode(width, height);
-    if (v.frames.empty()) {
-        state.SkipWithError("the encoder wrote no frames");
-        return;
-    }
-    std::vector<uint8_t> out(size_t(width) * size_t(height));
+// Times the decoder on `count` frames of the video, from frame `first` on, in rotation.
+void TimeFrames(benchmark::State& state, const Video& v, size_t first, size_t count) {
+    std::vector<uint8_t> out(size_t(state.range(0)) * size_t(state.range(1)));
     size_t i = 0;
     for (auto _ : state) {
-        // The index wraps: with 14 frames, iteration 14 decodes frame 0 again.
-        const std::vector<uint8_t>& f = v.frames[i++ % v.frames.size()];
+        // The index wraps: iteration `count` decodes frame `first` again.
+        const std::vector<uint8_t>& f = v.frames[first + i++ % count];
         const CinDecodeResult r = Cin_DecodeFrame(*v.trees, f.data(), int(f.size()), out.data(), int(out.size()));
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Both runs together.
+void BM_DecodeFrame(benchmark::State& state) {
+    const Video v = Encode(int(state.range(0)), int(state.range(1)));
+    if (v.frames.empty()) {
+        state.SkipWithError("the encoder wrote no frames");
+        return;
+    }
+    TimeFrames(state, v, 0, v.frames.size());
+}
 BENCHMARK(BM_DecodeFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// One run of the same video, so the trees are still those of both runs.
+void BM_DecodeRun(benchmark::State& state, size_t run) {
+    const Video v = Encode(int(state.range(0)), int(state.range(1)));
+    const size_t first = run * kRunFrames;
+    if (v.frames.size() < first + kRunFrames) {
+        state.SkipWithError("the encoder wrote too few frames");
+        return;
+    }
+    TimeFrames(state, v, first, kRunFrames);
+}
+BENCHMARK_CAPTURE(BM_DecodeRun, ramp, kRampRun)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRun, box, kBoxRun)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
